The label option tests check stream, value-list and copied settings only in part. The font style and second label colour are never given values in the value-list test, and the copy test sets neither the font style nor the first label colour, so losing one of them would pass unnoticed. Check the complete label settings after each of these transfers. Also cover two sets stored one after another in a stream, lists holding just a size, a style or one of the colours, fades running to their end, labels fading out, and a copy made without a situation.

The label set keeps seven things of its own: the font's name, number, size and style, two colours and the labels switch. These tests move them through three routes, namely the stream, the value list and CopySettings. Each test sets and checks its own selection of the seven by hand, and only the stream test covers them all.

In the value-list test, the source gets the font name Verdana, number 77, size 12, a label colour and labels on. Neither the style nor the second colour is set after UseFactoryDefaults, and neither is checked on the set that reads the list. If the writer forgot either key, every present check on the read set would still pass. The copy test has the same problem with the style and the first label colour, and it does not check the copied font name either.

I want one description of the label settings, one way to give them to a set and one way to check them. LabelSettings holds the seven values, Give applies them and ExpectSettings compares them all. The alternative is to add the missing expectations to each test by hand. That repeats the same block several times and invites the next test to leave something out again.

The order inside Give matters. According to the font header, SetFontName also looks up the number unless the name is empty. The number therefore has to be set after the name, or the lookup would overwrite it. The present tests already use that order, and I keep it with a short comment.

For the value list, the source becomes Verdana, 77, size 12, style 1, colour 43433, 54227, 5654 and second colour 513, 1027, 65535, with labels on. Today a reader that ignores the style key passes, because nothing looks at the style. With the new check the same reader would leave a newly made set at its plain style 0, and ExpectSettings would fail because it expects 1. A dropped second colour fails in the same way, since black is not 513, 1027, 65535.

The check on the list of the switch group looks at one appearance key, kLabelColourKey. The option header says that the font values and both colours all carry the appearance mark, so I loop over all six keys. For each key I also require that the unrestricted list holds it. Otherwise a key that is written nowhere would satisfy the absence check for the wrong reason.

The list that holds only the labels switch and its fade time is followed by two checks, on the label colour and the font number. The test's own comment says that nothing else changes, so the comparison should cover everything else. I compare against the original settings with labelsOn turned to false.

The opposite case deserves its own test: a list with one appearance key must change that setting and leave the other six alone. I use the size, the style and the two colours, written as text such as "20" or "1, 2, 3", which is the form the list stores. I leave the font name and the font number out. A name alone may trigger a number lookup whose result depends on the fonts available, so a fixed expectation there would be fragile.

The stream test reads one set that fills the whole stream, so the marker ends at the stream's length. That does not show how a reader behaves when more data follows. I write two sets in a row with the names Verdana and Times, both with font number 1. The sizes are 79 + 7 = 86 and 79 + 5 = 84 bytes, 170 in all. Each reader must stop exactly where its own set ends. Both fonts come back as AppFont, because number 1 means the application font whatever the stored name is.

The same stream can confirm where the label fields begin. The header gives the base set 38 bytes including the class identifier, so a plain TOptions reading from position 4 should stop at 38. If that boundary moved, this check would point at the base fields and not at the label fields. The second set has its labels off, so the stored level is checked for 0.0 as well as for 1.0.

The stream test assigns two program-wide font names and clears them at the end of its body. A second test needs the same names, and a fatal assertion or an exception before the last lines would leave them set for later tests. A small FontNames object clears them in its destructor, which covers those exits as well. The values during and after the test are the ones used now.

The copy test sees the start of a fade: the switch is on and the level is still 0.0. It never lets the fade finish. The fixture's clock can be moved, so FinishFades advances it one second at a time and lets the situation's agents act after each second. Four steps are enough for the labels' fade of one second, whether the agent counts from its creation or from its first step. After that the level must be 1.0. I also check that the copy itself sends no msg_OptionsChanged, which the header promises.

Fading out behaves differently from fading in, because GetShouldDrawLabels stays true while the level is above zero. Right after copying a set with labels off onto one with labels on, the switch must say off while the level is still 1.0 and the labels are still drawn. Once the fade ends, the level is 0.0 and drawing stops. A copy that cut the labels off at once would fail the first half, and one that never finished would fail the second.

A copy with a null situation has no agent list to run a fade in. The base set's header says such a copy takes effect at once, and the labels switch probably follows the same rule. The test expects level 1.0 immediately, one msg_LabelsSwitched and the complete settings. All of this stays inside the tests, and each value checked today remains checked, either directly or through ExpectSettings.

@@ -23,7 +23,62 @@
 
 namespace {
 
-using LabelOptionsTest = DocumentTest;
+class LabelOptionsTest : public DocumentTest {
+ protected:
+  // Steps the situation's agents well past the labels' fade of a second.
+  static void FinishFades(TSituation& situation) {
+    for (int step = 0; step < 4; ++step) {
+      Advance(1.0);
+      situation.LetAgentsDoTasks();
+    }
+  }
+};
+
+// Everything a label set keeps beyond the base set.
+struct LabelSettings {
+  const char* fontName;
+  long fontNumber;
+  long fontSize;
+  long fontStyle;
+  RGBColor colour;
+  RGBColor secondColour;
+  bool labelsOn;
+};
+
+void Give(TLabelOptions& options, const LabelSettings& settings) {
+  TFontFace* font = options.GetLabelFont();
+  font->SetFontName(LStr255(settings.fontName));
+  font->SetFontNumber(static_cast<short>(settings.fontNumber));  // after the name, which looks one up
+  font->SetFontSize(settings.fontSize);
+  font->SetFontStyle(settings.fontStyle);
+  options.SetLabelColour(settings.colour);
+  options.SetSecondLabelColour(settings.secondColour);
+  options.SetLabelsOnImmediate(settings.labelsOn);
+}
+
+void ExpectSettings(TLabelOptions& options, const LabelSettings& settings) {
+  LStr255 name;
+  options.GetLabelFont()->GetFontName(name);
+  EXPECT_EQ(Text(name), settings.fontName);
+  EXPECT_EQ(options.GetLabelFont()->GetFontNumber(), settings.fontNumber);
+  EXPECT_EQ(options.GetLabelFont()->GetFontSize(), settings.fontSize);
+  EXPECT_EQ(options.GetLabelFont()->GetFontStyle(), settings.fontStyle);
+  EXPECT_EQ(options.GetLabelColour(), settings.colour);
+  EXPECT_EQ(options.GetSecondLabelColour(), settings.secondColour);
+  EXPECT_EQ(options.GetLabelsAppearOnToUser(), settings.labelsOn);
+}
+
+// The names of the application and system fonts while a test runs; none afterwards.
+struct FontNames {
+  FontNames(const char* application, const char* system) {
+    TFontFace::sApplicationFontName = LStr255(application);
+    TFontFace::sSystemFontName = LStr255(system);
+  }
+  ~FontNames() {
+    TFontFace::sApplicationFontName = "";
+    TFontFace::sSystemFontName = "";
+  }
+};
 
 LStr255 Key(const TOptions& options, SInt16 list, SInt16 item) {
   LStr255 key;
@@ -99,8 +154,7 @@
     long expectedNumber;
     const char* expectedName;
   };
-  TFontFace::sApplicationFontName = "AppFont";
-  TFontFace::sSystemFontName = "SysFont";
+  const FontNames fontNames("AppFont", "SysFont");
   const Case cases[] = {
       {1, "", 1, "AppFont"},       // an empty name: the application font
       {0, "", 0, "SysFont"},       // number 0: the system font
@@ -110,13 +164,7 @@
   for (const auto& c : cases) {
     TLabelOptions options(3000);
     options.UseFactoryDefaults();
-    options.GetLabelFont()->SetFontName(LStr255(c.name));
-    options.GetLabelFont()->SetFontNumber(c.storedNumber);
-    options.GetLabelFont()->SetFontSize(14);
-    options.GetLabelFont()->SetFontStyle(3);
-    options.SetLabelColour(RGBColor{1, 2, 3});
-    options.SetSecondLabelColour(RGBColor{4, 5, 6});
-    options.SetLabelsOnImmediate(true);
+    Give(options, {c.name, c.storedNumber, 14, 3, {1, 2, 3}, {4, 5, 6}, true});
     TFastHandleStream stream(1000);
     options.WriteSelf(&stream, 33);
     const SInt32 nameLength = static_cast<SInt32>(std::strlen(c.name));
@@ -126,30 +174,50 @@
     TLabelOptions read(3000);
     read.ReadOptionsFromStream(&stream, 33);
     EXPECT_EQ(stream.GetMarker(), stream.GetLength());
-    LStr255 name;
-    read.GetLabelFont()->GetFontName(name);
-    EXPECT_EQ(Text(name), c.expectedName) << c.storedNumber << " " << c.name;
-    EXPECT_EQ(read.GetLabelFont()->GetFontNumber(), c.expectedNumber);
-    EXPECT_EQ(read.GetLabelFont()->GetFontSize(), 14);
-    EXPECT_EQ(read.GetLabelFont()->GetFontStyle(), 3);
-    EXPECT_EQ(read.GetLabelColour(), (RGBColor{1, 2, 3}));
-    EXPECT_EQ(read.GetSecondLabelColour(), (RGBColor{4, 5, 6}));
-    EXPECT_TRUE(read.GetLabelsAppearOnToUser());
+    SCOPED_TRACE(::testing::Message() << c.storedNumber << " " << c.name);
+    ExpectSettings(read, {c.expectedName, c.expectedNumber, 14, 3, {1, 2, 3}, {4, 5, 6}, true});
     EXPECT_EQ(read.GetLabelsOnSetting().GetFadeDuration(), 1.0);
   }
-  TFontFace::sApplicationFontName = "";
-  TFontFace::sSystemFontName = "";
+}
+
+TEST_F(LabelOptionsTest, SetsOneAfterAnotherInAStreamEachReadTheirOwnFields) {
+  const FontNames fontNames("AppFont", "SysFont");
+  const LabelSettings first{"Verdana", 1, 14, 1, {1, 2, 3}, {4, 5, 6}, true};
+  const LabelSettings second{"Times", 1, 20, 2, {7, 8, 9}, {10, 11, 12}, false};
+  TFastHandleStream stream(1000);
+  for (const LabelSettings* settings : {&first, &second}) {
+    TLabelOptions options(3000);
+    Give(options, *settings);
+    options.WriteSelf(&stream, 33);
+  }
+  EXPECT_EQ(stream.GetLength(), 86 + 84);
+
+  stream.SetMarker(4, streamFrom_Start);
+  TOptions base(3000);
+  base.ReadOptionsFromStream(&stream, 33);
+  EXPECT_EQ(stream.GetMarker(), 38) << "the label fields follow the base's";
+
+  SInt32 start = 0;
+  for (const LabelSettings* settings : {&first, &second}) {
+    SCOPED_TRACE(settings->fontName);
+    stream.SetMarker(start + 4, streamFrom_Start);
+    TLabelOptions read(3000);
+    read.ReadOptionsFromStream(&stream, 33);
+    start += 79 + static_cast<SInt32>(std::strlen(settings->fontName));
+    EXPECT_EQ(stream.GetMarker(), start);
+    LabelSettings expected = *settings;
+    expected.fontName = "AppFont";  // number 1
+    ExpectSettings(read, expected);
+    EXPECT_EQ(read.GetLabelsOnSetting().GetFadeLevel(), settings->labelsOn ? 1.0 : 0.0);
+  }
 }
 
 TEST_F(LabelOptionsTest, AValueListKeepsTheLabelSettingsAndReadsOnlyWhatItHolds) {
   TLabelOptions options(3000);
   options.SetOptionsID(9000, LStr255("Stars"));
   options.UseFactoryDefaults();
-  options.GetLabelFont()->SetFontName(LStr255("Verdana"));
-  options.GetLabelFont()->SetFontNumber(77);
-  options.GetLabelFont()->SetFontSize(12);
-  options.SetLabelColour(RGBColor{43433, 54227, 5654});
-  options.SetLabelsOnImmediate(true);
+  const LabelSettings settings{"Verdana", 77, 12, 1, {43433, 54227, 5654}, {513, 1027, 65535}, true};
+  Give(options, settings);
   TValueList list(static_cast<unsigned char>(1), 2L);
   options.WriteToValueList(&list);
   EXPECT_EQ(list.FindPair(Key(options, kLabelKeyStrings, kLabelsFadeTimeKey)), nullptr) << "never written";
@@ -157,19 +225,17 @@
   TLabelOptions read(3000);
   read.SetOptionsID(9000, LStr255("Stars"));
   read.ReadFromValueList(&list);
-  LStr255 name;
-  read.GetLabelFont()->GetFontName(name);
-  EXPECT_EQ(Text(name), "Verdana");
-  EXPECT_EQ(read.GetLabelFont()->GetFontNumber(), 77);
-  EXPECT_EQ(read.GetLabelFont()->GetFontSize(), 12);
-  EXPECT_EQ(read.GetLabelColour(), (RGBColor{43433, 54227, 5654}));
-  EXPECT_TRUE(read.GetLabelsAppearOnToUser());
+  ExpectSettings(read, settings);
 
   // The appearance values do not reach a list of the switch group, the switch does.
   TValueList switches(static_cast<unsigned char>(1), 2L);
   switches.fAcceptFlaggedWrites = false;
   options.WriteToValueList(&switches);
-  EXPECT_EQ(switches.FindPair(Key(options, kLabelKeyStrings, kLabelColourKey)), nullptr);
+  for (const SInt16 key : {kLabelFontNameKey, kLabelFontSizeKey, kLabelFontNumberKey, kLabelFontStyleKey,
+                           kLabelColourKey, kSecondLabelColourKey}) {
+    EXPECT_NE(list.FindPair(Key(options, kLabelKeyStrings, key)), nullptr) << key;
+    EXPECT_EQ(switches.FindPair(Key(options, kLabelKeyStrings, key)), nullptr) << key;
+  }
   EXPECT_NE(switches.FindPair(Key(options, kLabelKeyStrings, kLabelsOnKey)), nullptr);
 
   // A list with only the labels switch changes it at once and nothing else.
@@ -180,8 +246,42 @@
   EXPECT_FALSE(read.GetLabelsAppearOnToUser());
   EXPECT_EQ(read.GetLabelsOnSetting().GetFadeLevel(), 0.0);
   EXPECT_EQ(read.GetLabelsOnSetting().GetFadeDuration(), 3.0);
-  EXPECT_EQ(read.GetLabelColour(), (RGBColor{43433, 54227, 5654}));
-  EXPECT_EQ(read.GetLabelFont()->GetFontNumber(), 77);
+  LabelSettings labelsOff = settings;
+  labelsOff.labelsOn = false;
+  ExpectSettings(read, labelsOff);
+}
+
+TEST_F(LabelOptionsTest, AValueListWithOneAppearanceKeyChangesThatSettingAlone) {
+  const LabelSettings before{"Verdana", 77, 12, 1, {100, 200, 300}, {400, 500, 600}, true};
+  LabelSettings resized = before;
+  resized.fontSize = 20;
+  LabelSettings restyled = before;
+  restyled.fontStyle = 2;
+  LabelSettings recoloured = before;
+  recoloured.colour = RGBColor{1, 2, 3};
+  LabelSettings secondRecoloured = before;
+  secondRecoloured.secondColour = RGBColor{4, 5, 6};
+  struct Case {
+    SInt16 key;
+    const char* text;
+    LabelSettings after;
+  };
+  const Case cases[] = {
+      {kLabelFontSizeKey, "20", resized},
+      {kLabelFontStyleKey, "2", restyled},
+      {kLabelColourKey, "1, 2, 3", recoloured},
+      {kSecondLabelColourKey, "4, 5, 6", secondRecoloured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TLabelOptions options(3000);
+    options.SetOptionsID(9000, LStr255("Stars"));
+    Give(options, before);
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    list.Set(Key(options, kLabelKeyStrings, c.key), LStr255(c.text), kAppearanceMark);
+    options.ReadFromValueList(&list);
+    ExpectSettings(options, c.after);
+  }
 }
 
 TEST_F(LabelOptionsTest, ACopyFadesTheLabelsAndTakesFontAndColours) {
@@ -190,11 +290,8 @@
   target.UseFactoryDefaults();
   TLabelOptions source(3000);
   source.UseFactoryDefaults();
-  source.SetLabelsOnImmediate(true);
-  source.GetLabelFont()->SetFontName(LStr255("Verdana"));
-  source.GetLabelFont()->SetFontNumber(42);
-  source.GetLabelFont()->SetFontSize(18);
-  source.SetSecondLabelColour(RGBColor{9, 9, 9});
+  const LabelSettings settings{"Verdana", 42, 18, 2, {7, 8, 9}, {9, 9, 9}, true};
+  Give(source, settings);
   MessageRecorder listener;
   target.AddListener(&listener);
 
@@ -202,15 +299,51 @@
   EXPECT_TRUE(target.GetLabelsAppearOnToUser());
   EXPECT_EQ(target.GetLabelsOnSetting().GetFadeLevel(), 0.0) << "the labels fade in";
   EXPECT_EQ(listener.Count(msg_LabelsSwitched), 1);
-  EXPECT_EQ(target.GetLabelFont()->GetFontNumber(), 42);
-  EXPECT_EQ(target.GetLabelFont()->GetFontSize(), 18);
-  EXPECT_EQ(target.GetSecondLabelColour(), (RGBColor{9, 9, 9}));
+  EXPECT_EQ(listener.Count(msg_OptionsChanged), 0) << "a copy is not told as a change";
+  ExpectSettings(target, settings);
 
   // The same state again: no message, no new fade.
   const auto agents = situation.GetAgents().size();
   target.CopySettings(&situation, source);
   EXPECT_EQ(listener.Count(msg_LabelsSwitched), 1);
   EXPECT_EQ(situation.GetAgents().size(), agents);
+
+  FinishFades(situation);
+  EXPECT_EQ(target.GetLabelsOnSetting().GetFadeLevel(), 1.0);
+}
+
+TEST_F(LabelOptionsTest, ACopyThatTurnsTheLabelsOffDrawsThemUntilTheFadeEnds) {
+  TSituation situation;
+  TLabelOptions target(3000);
+  target.UseFactoryDefaults();
+  target.SetLabelsOnImmediate(true);
+  TLabelOptions source(3000);
+  source.UseFactoryDefaults();
+
+  target.CopySettings(&situation, source);
+  EXPECT_FALSE(target.GetLabelsAppearOnToUser());
+  EXPECT_EQ(target.GetLabelsOnSetting().GetFadeLevel(), 1.0);
+  EXPECT_TRUE(target.GetShouldDrawLabels());
+
+  FinishFades(situation);
+  EXPECT_EQ(target.GetLabelsOnSetting().GetFadeLevel(), 0.0);
+  EXPECT_FALSE(target.GetShouldDrawLabels());
+}
+
+TEST_F(LabelOptionsTest, ACopyWithoutASituationSwitchesTheLabelsAtOnce) {
+  TLabelOptions target(3000);
+  target.UseFactoryDefaults();
+  TLabelOptions source(3000);
+  source.UseFactoryDefaults();
+  const LabelSettings settings{"Verdana", 42, 18, 1, {7, 8, 9}, {9, 9, 9}, true};
+  Give(source, settings);
+  MessageRecorder listener;
+  target.AddListener(&listener);
+
+  target.CopySettings(nullptr, source);
+  ExpectSettings(target, settings);
+  EXPECT_EQ(target.GetLabelsOnSetting().GetFadeLevel(), 1.0);
+  EXPECT_EQ(listener.Count(msg_LabelsSwitched), 1);
 }
 
 TEST_F(LabelOptionsTest, TheLabelsCommandTurnsLayerAndLabelsOnThroughTheSituation) {
